The hostile-page tests judge the window by its longest answer to a watcher thread, but that figure can look good when nothing was measured. A question still waiting when the test reads the result is not counted, and it can hold up the end of the watch for up to ten seconds. A window that is gone counts as one that answers at once. The limit on open connections also holds if no connection was ever made. These cases should fail the tests that watch or count, and the watching should have tests of its own.

The tests in question rest on Watcher, which sends WM_NULL to a window from its own thread and keeps the longest time an answer takes. Each watched test then compares Longest() with kAnswer, which is 500 ms. That comparison is only as good as the figure behind it, and I find two ways for the figure to stay small while the window is in trouble. A third check, on the silent server's connections, has a similar weakness.

The first way concerns a question that is still in flight. The thread updates longest_ only after SendMessageTimeoutW returns, and that call returns only once the window's thread handles sent messages or the 10000 ms limit passes. The tests run on the window's thread themselves. test::PumpUntil returns as soon as its condition holds, without handling messages again. If the last evaluation of the condition is slow, a question sent during it is still unanswered when Longest() is read.

A concrete case shows the effect. Suppose the watcher starts, its first question goes out after 5 ms, and the window's thread is blocked until 1000 ms. At that moment longest_ is still 0, so 0 is compared with 500 and the check passes. With the watch ended properly, the same question gets its answer at about 1000 ms, longest_ becomes about 995, and the check fails as it should.

The same situation makes the destructor slow. It sets stop_ and joins the thread, and while the window's thread sits in join() it handles no sent messages. The watcher thread is waiting for exactly such a message to be handled, so both wait until the 10000 ms limit ends the call. The test loses up to ten seconds, and nobody looks at the long time that is then recorded.

The second way concerns the return value of SendMessageTimeoutW, which the present loop drops. For a window that no longer exists the call fails at once and returns zero. The elapsed time is then about 0 ms, which looks like an excellent answer. A view whose window vanished in the middle of a page would therefore satisfy the time limit on every later question.

I give Watcher a Finish() that ends the watch from the window's thread. It sets stop_ and then keeps handling sent messages until the watcher thread reports, through finished_, that its loop is over. Only then does it join. The pending question is answered, its full wait enters longest_, and the join is short because the thread sends nothing after it sets finished_. The destructor simply calls Finish(), so a test that does not end the watch itself is covered too.

Handling messages in Finish() needs some care. I could call test::PumpUntil on the flag, but that also dispatches posted messages, so a page could move on between the condition a test waited for and the checks that follow. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE handles sent messages and leaves posted ones in the queue. MsgWaitForMultipleObjects with a 10 ms limit keeps the loop from spinning and also notices finished_ soon after it is set.

Waiting on the thread's handle instead of a flag looks tidier, but std::thread::native_handle() is not a Win32 HANDLE in every toolchain. With a pthread-based library it is something else, so the atomic flag is the safer choice. Calling Finish() twice must also be harmless, because the tests call it and then the destructor does. On the second call finished_ is already true and joinable() is false, so nothing happens.

I also turn the loop into a do-while. At present a watch that ends before its thread gets going may ask nothing at all and still report 0 ms. With the condition at the end, at least one question is always sent, and Finish() makes sure that it can be answered. That spares me a separate count of questions asked, and it makes the test of a missing window deterministic.

For the failed calls I add a counter, Unanswered(), which grows whenever SendMessageTimeoutW returns zero. That covers a window that is gone as well as a question that runs into the 10000 ms limit. I keep it apart from the longest time instead of recording some huge duration for a failure. A message that the window did not answer some questions points to a different fault than a message about milliseconds.

The watched tests should all apply the same judgement, so a small function, ExpectKeptAnswering, finishes the watch and then checks both the time and the counter. The limit stays kAnswer and the comparison stays strict, so no check is loosened. In the resizing test the call comes after relaid is computed, so finishing the watch does not lengthen that measurement. The final question can now count against a test, but it faces the same 500 ms as the questions before it.

The refresh test has its own empty case. It expects silent.MostOpen() to be at most 8, and 0 satisfies that. If the pictures and the frame never reached the silent server, the bound would say nothing about connections piling up. I add a lower bound of 1 in front of it. The page refers to that server on every one of its rounds, so at least one connection should be there; I do not ask for a higher number, because the number open at once is probably up to the view's queue.

The watcher now carries enough logic to deserve tests. In the first, the window's thread sleeps for 2 * kAnswer, which is 1000 ms, right after the watcher is made, and then finishes the watch. Longest() must be at least 500, and Unanswered() must be 0, because the question is answered late but before its limit. The watcher thread has 500 ms to send its first question, which leaves room for a slow start.

The second test makes a plain STATIC window, destroys it and then watches its handle. Unanswered() must be at least 1, since one question is always sent. Longest() must still be below kAnswer, which records why the time alone cannot tell a missing window from a quick one. I destroy the window before the watch rather than during it, so that the outcome does not depend on how the system treats a question already in flight to a window being destroyed.

@@ -26,30 +26,51 @@
 constexpr DWORD kAnswer = 500;  // ms the window may take to answer at most
 constexpr std::uint32_t kOutline = 0xA0A0A0, kLargeBlue = 0x3060C0;
 
-// Asks a window again and again from a thread of its own how long it takes to answer.
+// Asks a window again and again, at least once, from a thread of its own how long it takes
+// to answer. It is made and finished on the window's thread.
 class Watcher {
  public:
   explicit Watcher(HWND window)
       : thread_([this, window] {
-          while (!stop_) {
+          do {
             const DWORD start = GetTickCount();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) ++unanswered_;
             longest_ = std::max<DWORD>(longest_, GetTickCount() - start);
             Sleep(10);
-          }
+          } while (!stop_);
+          finished_ = true;
         }) {}
-  ~Watcher() {
+  ~Watcher() { Finish(); }
+  // Ends the watch. A question still waiting is answered here, so that its wait counts and
+  // the two threads do not wait for each other; posted messages stay in the queue.
+  void Finish() {
     stop_ = true;
-    thread_.join();
-  }
+    while (!finished_) {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  // The longest wait for an answer in ms; complete once the watch is finished.
   DWORD Longest() const { return longest_; }
+  // Questions that got no answer: the window was gone, or took longer than the 10 s allowed.
+  int Unanswered() const { return unanswered_; }
 
  private:
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false}, finished_{false};
   std::atomic<DWORD> longest_{0};
+  std::atomic<int> unanswered_{0};
   std::thread thread_;
 };
+
+// Finishes the watch and judges it.
+void ExpectKeptAnswering(Watcher& watcher) {
+  watcher.Finish();
+  EXPECT_LT(watcher.Longest(), kAnswer) << "the window did not answer for so many ms";
+  EXPECT_EQ(watcher.Unanswered(), 0) << "the window left so many questions without an answer";
+}
 
 // A server on 127.0.0.1 that takes every connection and never answers; it counts the
 // connections its clients keep open.
@@ -153,6 +174,28 @@
   long Tall(IDispatch* view) { return GetLong(Body(view).get(), kScrollHeight); }
 };
 
+// The window's thread is busy until the very end of the watch: the question it left waiting
+// counts with its whole wait, and is answered rather than left to run out of time.
+TEST_F(WebViewHostileTest, AWatcherCountsTheQuestionThatStillWaitsWhenItsWatchEnds) {
+  Watcher watcher(WindowA());
+  Sleep(2 * kAnswer);  // this thread is the window's: nothing is answered meanwhile
+  watcher.Finish();
+  EXPECT_GE(watcher.Longest(), kAnswer) << "the wait at the end of the watch was missed";
+  EXPECT_EQ(watcher.Unanswered(), 0) << "the last question ran out of time";
+}
+
+// A question to a window that is gone fails at once, which by its time alone looks like a
+// quick answer.
+TEST_F(WebViewHostileTest, AWatcherTellsAWindowThatIsGoneFromOneThatAnswers) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(DestroyWindow(window));
+  Watcher watcher(window);
+  watcher.Finish();
+  EXPECT_GE(watcher.Unanswered(), 1);
+  EXPECT_LT(watcher.Longest(), kAnswer);
+}
+
 struct HostileRow {
   const char* name;
   // The page, from the test's server and its own served files.
@@ -170,7 +213,7 @@
     Navigate(A(), page);
     // A gigabyte asked of the server takes it a while to send.
     test::PumpUntil([&] { return GetParam().done(*this); }, "the view did not finish", 120000);
-    EXPECT_LT(watcher.Longest(), kAnswer) << "the window did not answer for so many ms";
+    ExpectKeptAnswering(watcher);
   }
   EXPECT_EQ(Count(L"DocumentComplete " + page), 1u);
   EXPECT_EQ(GetText(Body(A()).get(), kInnerHtml).rfind(L"<p>above</p>", 0), 0u) << "the page itself is not shown";
@@ -244,10 +287,11 @@
       threadsMost = std::max(threadsMost, ThreadsOfThisProcess());
       return Count(L"DocumentComplete " + page + L"?again") >= 40;
     });
-    EXPECT_LT(watcher.Longest(), kAnswer);
+    ExpectKeptAnswering(watcher);
   }
   // Forty rounds of five transfers each: the view's queue lets a handful wait on the server.
   EXPECT_LE(threadsMost - threadsBefore, 16) << "threads pile up";
+  EXPECT_GE(silent.MostOpen(), 1) << "nothing ever waited on the silent server: the test proves nothing";
   EXPECT_LE(silent.MostOpen(), 8) << "connections pile up";
   NavigateAndWait(A(), L"webA", L"about:<p>done</p>");
 }
@@ -273,7 +317,7 @@
     const DWORD start = GetTickCount();
     test::PumpUntil([&] { return Tall(A()) == fresh; }, "the page was not laid out for its last width", 60000);
     relaid = GetTickCount() - start;
-    EXPECT_LT(watcher.Longest(), kAnswer) << "the window did not answer for so many ms";
+    ExpectKeptAnswering(watcher);
   }
   Resize(L"webA", 200);
   ASSERT_EQ(S_OK, Call(Body(A()).get(), kInnerHtml, DISPATCH_PROPERTYPUT, {Bstr(L"<p>replaced</p>")}));
@@ -327,7 +371,7 @@
   Resize(L"webA", 300);
   test::PumpUntil([&] { return wholePicture(A()) && Tall(A()) == fresh; }, "the page did not take the picture",
                   60000);
-  EXPECT_LT(watcher.Longest(), kAnswer) << "the window did not answer for so many ms";
+  ExpectKeptAnswering(watcher);
 }
 
 // Thirty-two frames and their page, each of many font sizes, all in sight: the fonts of all
